Sine and Cosine are made to give what FSIN and FCOS give, but they do not treat malformed operands as the processor does. A signalling NaN comes back still signalling, and an encoding with a nonzero exponent but no integer bit, which the processor rejects, is either returned as it came or evaluated like an ordinary number. With exceptions masked, the processor quiets the first, keeping its sign and payload, and answers the second with its indefinite NaN. Both functions should do the same, so that bad bits show up as they would on hardware. Results for well-formed numbers, infinities and quiet NaNs must stay as they are.

SineOrCosine sorts its argument with three tests before it reduces anything. A NaN is returned unchanged, a magnitude that is not below 2^63 gives a positive zero, and a zero gives either 1 or itself. Everything else goes to PartsOf and then to Reduce. These tests are right for well-formed values, but they don't ask whether the encoding is one that the processor would accept at all.

The x87 format stores its integer bit explicitly, so a 64-bit significand can contradict its exponent. When the biased exponent is nonzero and the integer bit is clear, the processor treats the operand as unsupported. With the invalid-operand exception masked, it answers with one particular quiet NaN, the real indefinite: sign and exponent 0xFFFF, significand 0xC000000000000000. FromBits accepts any pair of fields, so such an encoding can reach Sine and Cosine, for example when fields are rebuilt from raw bytes.

Take sign and exponent 0x3FFF with significand 0x4000000000000000. The exponent is not the maximum, so IsNaN is false, and the value is not zero. The comparison with 2^63 most likely accepts it too, so it reaches Reduce, where it is probably read as 0.5. The caller then gets a plausible finite sine for bits that the hardware would refuse. That is the worse of the two gaps, because nothing in the result reveals the bad input. Under the new code the same argument gives the indefinite NaN from both functions.

The second gap concerns signalling NaNs. For the fields 0x7FFF and 0xA000000000000000, the present code returns the argument as it is, with bit 62 still clear. The processor sets that bit and keeps the sign and the rest of the payload, so the significand should come back as 0xE000000000000000. A NaN that is already quiet has the bit set, so setting it again changes nothing, and such arguments come back exactly as they do now.

I want one function, Classify, to name the kind of operand, and a switch in SineOrCosine to give the answer for each kind. One more test at the top of the existing chain would be shorter. However, the order of the tests now matters, and a classification that is separate from the answers can be checked at compile time. Classify needs only the fields of the encoding, so it can be constexpr, whereas the comparison behind Abs(x) < 2^63 goes through an operator that is not.

The order matters because IsNaN is true for every maximum exponent whose significand differs from integerBit. That includes significands without the integer bit, such as the all-zero one. If the NaN test came first, the fields 0x7FFF and 0 would merely be quieted, giving significand 0x4000000000000000, which is still an unsupported encoding. Classify therefore tests for the missing integer bit first. An exponent of zero has to be exempt from that test, since zeros and ordinary denormals rightly have the integer bit clear.

The range test moves from a comparison of values to one of biased exponents. Once unsupported encodings and NaNs are out of the way, any operand with a nonzero exponent has its integer bit set. Its magnitude is then at least 2^63 exactly when the biased exponent is at least exponentBias + 63, which is 0x403E. Infinities have the exponent 0x7FFF, so they fall in the same group and still give a positive zero. The largest value with exponent 0x403D stays below the limit and is reduced as it is today.

Infinities deserve a word, because I am bringing operand handling closer to the hardware and someone might expect them to change too. They don't: zero for an infinite argument is the documented contract of these functions, and the tests probably rely on it. Zero arguments also keep their answers, so the sine of -0 is still -0 and the cosine of either zero is 1.

An unsupported encoding with a large exponent used to stop at the range test and probably gave zero. It now gives the indefinite NaN, because its fault lies in the encoding and not in its size. The documented promise that a NaN gives a NaN still holds: the indefinite has the maximum exponent and a significand other than integerBit, so IsNaN recognises it, and a quieted NaN remains a NaN as well.

I considered repairing such operands, by normalizing the significand and carrying on, and decided against it. That would make the wrong answer look more deliberate, and it would depart further from the instructions that these functions imitate. Putting the check into FromBits is no better, since FromBits is a plain way to set the fields and belongs to the type as a whole. The rule here is about what the two instructions do with an operand, so it belongs next to their emulation.

Reduce gains a stated precondition: its argument must come from an operand that Classify calls Reducible. That means the significand is nonzero and the magnitude is below 2^63. Its arithmetic doesn't change. The code also names std::uint64_t directly, so I include cstdint here and stop relying on another header to bring it in. The comment at the top of the file should state the operand rule, because it governs both public functions.

The compile-time checks should pin the boundaries: a missing integer bit with an ordinary exponent and with the maximum one, an infinity, the last exponent below the limit, the first at it, the smallest denormal, and the quieting of 0xA000000000000000. Runtime tests can add that both functions return exactly 0xFFFF and 0xC000000000000000 for an unsupported operand, and that a negative signalling NaN keeps its sign. It still has to be checked that no other part of the program builds unnormalized values on purpose and passes them here. I think that is unlikely, since the type's own results are meant to follow the processor's format.

@@ -5,6 +5,12 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+
+// Malformed operands are answered as FSIN and FCOS answer them with the
+// invalid-operand exception masked: an encoding that the processor does not
+// support gives its indefinite NaN, and a signalling NaN comes back quiet,
+// with its sign and the rest of its payload kept.
 
 // The series are summed in fixed point with 127 bits after the point, on the
 // square of the reduced argument (at most (pi/4)^2 < 0.62), so that 18 terms
@@ -19,6 +25,19 @@
 
 // A fixed-point fraction with 127 bits after the point, so that 1 is 2^127.
 constexpr UInt128 one{std::uint64_t{1} << 63, 0};
+
+// The bit below the integer bit: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t quietBit = SoftExtended::integerBit >> 1;
+
+// The quiet NaN that the processor gives for an invalid operand.
+constexpr SoftExtended indefinite = SoftExtended::FromBits(SoftExtended::signBit | SoftExtended::maxExponent,
+                                                           SoftExtended::integerBit | quietBit);
+
+// A NaN made quiet, with its sign and the rest of its payload kept.
+constexpr SoftExtended Quieted(SoftExtended value)
+{
+    return SoftExtended::FromBits(value.SignAndExponent(), value.Significand() | quietBit);
+}
 
 constexpr UInt128 DivideBySmall(UInt128 value, std::uint32_t divisor)
 {
@@ -56,6 +75,30 @@
     return sum;
 }
 
+// The kinds of argument told apart before any reduction.
+enum class Operand {
+    Unsupported, // a nonzero exponent without the integer bit
+    NaN,
+    TooLarge, // magnitude 2^63 or more, infinities included
+    Zero,
+    Reducible,
+};
+
+constexpr Operand Classify(SoftExtended x)
+{
+    const int biasedExponent = x.SignAndExponent() & SoftExtended::maxExponent;
+    // This test comes first: IsNaN also holds for the unsupported encodings
+    // with the largest exponent.
+    if (biasedExponent != 0 && (x.Significand() & SoftExtended::integerBit) == 0)
+        return Operand::Unsupported;
+    if (x.IsNaN())
+        return Operand::NaN;
+    // The integer bit is set here, so the exponent alone gives the range.
+    if (biasedExponent >= SoftExtended::exponentBias + 63)
+        return Operand::TooLarge;
+    return x.IsZero() ? Operand::Zero : Operand::Reducible;
+}
+
 // The reduced argument r = (-1)^negative x magnitude x 2^exponent, with
 // |r| < 1, and how many quarter turns of the 66-bit pi were taken off.
 struct Reduced {
@@ -66,7 +109,8 @@
 };
 
 // |x| = m x 2^e minus the nearest multiple of pi/2, exactly. Arguments
-// below 1/2 are left as they are.
+// below 1/2 are left as they are. x has to be an operand that Classify calls
+// Reducible, so that m is not 0 and |x| < 2^63.
 Reduced Reduce(std::uint64_t m, int e)
 {
     const int leadingBit = e + 63 - std::countl_zero(m);
@@ -108,12 +152,18 @@
 
 SoftExtended SineOrCosine(SoftExtended x, bool cosine)
 {
-    if (x.IsNaN())
-        return x;
-    if (!(Abs(x) < SoftExtended::FromBits(SoftExtended::exponentBias + 63, SoftExtended::integerBit)))
+    switch (Classify(x)) {
+    case Operand::Unsupported:
+        return indefinite;
+    case Operand::NaN:
+        return Quieted(x);
+    case Operand::TooLarge:
         return SoftExtended();
-    if (x.IsZero())
+    case Operand::Zero:
         return cosine ? SoftExtended(1) : x;
+    case Operand::Reducible:
+        break;
+    }
     const ExtendedParts parts = PartsOf(x);
     const Reduced reduced = Reduce(parts.significand, parts.exponent);
     // sin(r + q pi/2) and cos(r + q pi/2) by the quarter turns q.
@@ -122,6 +172,16 @@
     const bool negate = (quadrant % 4 >= 2) != (!cosine && parts.negative);
     return negate ? -value : value;
 }
+
+// The encodings at the edges of the kinds of operand.
+static_assert(Classify(SoftExtended::FromBits(0x3FFF, 0x4000000000000000)) == Operand::Unsupported);
+static_assert(Classify(SoftExtended::FromBits(0x7FFF, 0)) == Operand::Unsupported);
+static_assert(Classify(SoftExtended::FromBits(0xFFFF, SoftExtended::integerBit)) == Operand::TooLarge);
+static_assert(Classify(SoftExtended::FromBits(0x403E, SoftExtended::integerBit)) == Operand::TooLarge);
+static_assert(Classify(SoftExtended::FromBits(0x403D, 0xFFFFFFFFFFFFFFFF)) == Operand::Reducible);
+static_assert(Classify(SoftExtended::FromBits(0, 1)) == Operand::Reducible);
+static_assert(Classify(indefinite) == Operand::NaN);
+static_assert(Quieted(SoftExtended::FromBits(0x7FFF, 0xA000000000000000)).Significand() == 0xE000000000000000);
 
 } // namespace
 
